The stored layout of a saved number set is spelled out twice, once for writing and once for reading, and the same is true of the month summary. Nothing but care keeps the two lists in step, and a field moved, added or widened on one side only still compiles and then silently misreads users' day files. Each layout should be stated once and serve both directions. Stored bytes and parsed values must stay exactly as they are, including reserved bytes, which are saved as zero but kept when a record is parsed.

SerializeUserNumberRecord and ParseUserNumberRecord each contain a complete list of the fields of UserNumberRecord, and SerializeMonthSummary and ParseMonthSummary do the same for DayCounts. The cursors behind them carry no names or tags, so a value means whatever the code assumes at that position. The comment at the top of the file admits the consequence: a change to one side must be made in the other. That rule lives only in prose, and the compiler cannot check it.

A concrete slip shows the risk. Take a set registered on year 2009, month 10, day 17. The writer emits those three values in that order with i16, and the parser reads them back in the same order. If someone swapped month and day in the writer alone, everything would still compile, and the parser would return month 17 and day 10. A width mistake is worse, because reading two bytes where four were written shifts every later field.

I want one function per layout that names the fields in stored order and is used for both writing and reading. With that in place, swapping two fields moves them on both sides at once, and a field left out is left out of both. It does not stop anyone from changing the format by accident, but it does remove the case where the two directions disagree about it.

The existing Writer and Reader do not quite fit a shared function. Writer::u16 takes a value and returns nothing, whereas Reader::u16 takes nothing and returns a value. I therefore derive two small types from them in this file. FieldWriter inherits u16, i16, i32 and text unchanged, since those already accept a field. FieldReader replaces the three number calls with versions that take a reference and assign to it, and it inherits text, which already fills the array it is given. Nothing in RecordBytes.h has to change, and that matters because other serialisers probably rely on the same cursors.

An alternative is to memcpy the whole struct, since static_asserts pin its size and offsets. That is shorter, but it would write the reserved bytes as the struct holds them, and the current writer deliberately writes zeros there. It would also tie the stored bytes to the host's byte order, which the explicit byte code avoids. A table of offsets and widths would be another option, but it would describe the struct a third time and lose the type checks.

Reserved bytes are the one place where the two directions differ on purpose, so they need a call of their own. I name it reserved. In FieldWriter it ignores the value and writes as many zeros as the field is wide, which gives 2 for reserved1 and reserved2 and 402 for reserved3. In FieldReader it reads a 16-bit field normally and copies a byte array with memcpy. For example, if reserved1 is stored as 05 00, parsing gives 5 and saving that struct writes 00 00. That is the result today, and it stays the result.

The present parser copies reserved3 from the cursor's position without advancing, which is harmless only because the field comes last. In a shared function that would be an odd trap, so FieldReader skips the bytes after copying them. The parsed value is the same, and the cursor is discarded straight afterwards. A field placed behind reserved3 later would then be read from the right position, provided the record size were raised to match.

The shared functions are templates over the cursor and over the record type. When writing, the record type is deduced as const UserNumberRecord or const MonthSummary, so the public Serialize signatures keep their const reference and no cast is needed. When reading, it is deduced as the plain struct. The cursor is passed by value, because it is only a pointer and nobody needs its final position. That lets each public function build its cursor within the call.

The array loops need some care. Today the writer loops with std::uint16_t n by value, which is fine for writing. In a shared function the same loop would make FieldReader fill a copy and leave the array at zero, and it would compile without complaint. The loops over numbers, verify, days and ranks therefore all have to bind with auto&, and a short comment should say so for whoever adds the next array.

There is also a gain in type checking. FieldReader::u16 takes std::uint16_t&, so calling it on a std::int32_t or std::int16_t field does not compile. Writer accepts such a call today through an implicit conversion, which could quietly cut a 32-bit value down to 16 bits. Because the shared function is instantiated for both directions, the strict reading side also guards the writing side.

Callers should notice nothing. The four public functions keep their names, parameters and results. DayFileStore.cpp parses records at multiples of kUserNumberRecordSize, so a record must still take exactly 540 bytes, and a summary must still take 496. One day with all 4, awaiting 1 and won 2 begins with the bytes 04 00 01 00 02 00 under both versions, followed by its five rank counts, and parsing those bytes gives 4, 1 and 2 again.

A round-trip test alone is not enough any more, because swapping two fields in the shared function would still round-trip cleanly while changing the format. Tests should compare bytes at fixed offsets: year at 132, month at 134 and day at 136, with a different value in each. They should also parse a record with nonzero bytes in all three reserved fields, check that the struct keeps them, and check that saving it writes zeros there. For the summary, distinct counts on the first and last day would pin both the order within a day and the stride of 16 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts saved number sets and month summaries between structs and their stored bytes, and
- * derives a set's state from its flags and rank. Each Serialize and Parse pair walks the fields in
- * the same order, so a change to one side must be made in the other. DrawStateText builds on
+ * derives a set's state from its flags and rank. One walk per layout names the fields in stored
+ * order and serves both Serialize and Parse, so the two cannot disagree. DrawStateText builds on
  * GetDrawState, whereas RecordMatchesStateFilter tests the flags itself.
  */
 #include "store/UserRecords.h"
@@ -13,14 +13,40 @@
 using store_bytes::Reader;
 using store_bytes::Writer;
 
-void SerializeUserNumberRecord(const UserNumberRecord& r, std::uint8_t* out) {
-    Writer w(out);
-    for (std::uint16_t n : r.numbers) w.u16(n);
+namespace {
+
+// Both cursors take the same calls, so one walk serves both directions: FieldWriter stores the
+// field it is given, FieldReader fills it. Loops in a walk must bind elements by reference, or
+// FieldReader would fill a copy.
+struct FieldWriter : Writer {
+    using Writer::Writer;
+    template <class T>
+    void reserved(const T&) { zeros(sizeof(T)); }
+};
+
+struct FieldReader : Reader {
+    using Reader::Reader;
+    void u16(std::uint16_t& v) { v = Reader::u16(); }
+    void i16(std::int16_t& v) { v = Reader::i16(); }
+    void i32(std::int32_t& v) { v = Reader::i32(); }
+    void reserved(std::uint16_t& v) { u16(v); }
+    template <std::size_t N>
+    void reserved(std::uint8_t (&bytes)[N]) {
+        std::memcpy(bytes, pos(), N);
+        skip(N);
+    }
+};
+
+}  // namespace
+
+template <class Walker, class Record>
+static void WalkUserNumberRecord(Walker w, Record& r) {
+    for (auto& n : r.numbers) w.u16(n);
     // Reserved bytes are written as zero whatever the struct holds, although parsing keeps them;
     // reading a record and saving it again clears them.
-    w.zeros(2);
-    for (std::uint16_t v : r.verify) w.u16(v);
-    w.zeros(2);
+    w.reserved(r.reserved1);
+    for (auto& v : r.verify) w.u16(v);
+    w.reserved(r.reserved2);
     w.i32(r.unusable);
     w.i32(r.awaiting);
     w.i32(r.checked);
@@ -30,50 +56,36 @@
     w.i16(r.year);
     w.i16(r.month);
     w.i16(r.day);
-    w.zeros(sizeof r.reserved3);
+    w.reserved(r.reserved3);
+}
+
+void SerializeUserNumberRecord(const UserNumberRecord& r, std::uint8_t* out) {
+    WalkUserNumberRecord(FieldWriter(out), r);
 }
 
 UserNumberRecord ParseUserNumberRecord(const std::uint8_t* in) {
     UserNumberRecord r{};
-    Reader rd(in);
-    for (std::uint16_t& n : r.numbers) n = rd.u16();
-    r.reserved1 = rd.u16();
-    for (std::uint16_t& v : r.verify) v = rd.u16();
-    r.reserved2 = rd.u16();
-    r.unusable = rd.i32();
-    r.awaiting = rd.i32();
-    r.checked = rd.i32();
-    r.round = rd.u16();
-    r.rank = rd.u16();
-    rd.text(r.amount, std::size(r.amount));
-    r.year = rd.i16();
-    r.month = rd.i16();
-    r.day = rd.i16();
-    // Copied from the cursor's position without advancing it, which is enough because this is the
-    // last field.
-    std::memcpy(r.reserved3, rd.pos(), sizeof r.reserved3);
+    WalkUserNumberRecord(FieldReader(in), r);
     return r;
 }
 
-void SerializeMonthSummary(const MonthSummary& s, std::uint8_t* out) {
-    Writer w(out);
-    for (const DayCounts& d : s.days) {
+template <class Walker, class Summary>
+static void WalkMonthSummary(Walker w, Summary& s) {
+    for (auto& d : s.days) {
         w.u16(d.all);
         w.u16(d.awaiting);
         w.u16(d.won);
-        for (std::uint16_t c : d.ranks) w.u16(c);
+        for (auto& c : d.ranks) w.u16(c);
     }
+}
+
+void SerializeMonthSummary(const MonthSummary& s, std::uint8_t* out) {
+    WalkMonthSummary(FieldWriter(out), s);
 }
 
 MonthSummary ParseMonthSummary(const std::uint8_t* in) {
     MonthSummary s{};
-    Reader r(in);
-    for (DayCounts& d : s.days) {
-        d.all = r.u16();
-        d.awaiting = r.u16();
-        d.won = r.u16();
-        for (std::uint16_t& c : d.ranks) c = r.u16();
-    }
+    WalkMonthSummary(FieldReader(in), s);
     return s;
 }
 
